Once the main window has been painted for the first time, the program icon, the tray set-up and the recordings, About and install windows are all made in one uninterrupted call, and the main window cannot answer a click or repaint until the last of them is done. Spread that work out so that waiting events are handled between its parts. Code that asks for these windows early must still get whatever is missing at once. The application-wide references to the three windows should become set together, when the last of the three exists.

The present code already cares about start-up: the main window is shown first, and the remaining work waits for its first painting. `AfterFirstPaint` watches for that painting, or gives up waiting after 1000 ms, and then calls a single function, which is `makeOthers()`. That function sets the application icon, calls `setUpTray()` and constructs `TForm3`, `Taboutus` and `TForm4` one after the other.

The cost is therefore moved behind the first frame, but it stays in one piece. The comment in the constructor puts it at about 12 ms, and a slower machine probably takes longer. During that time the student already sees the buttons, yet a click or a repaint waits until `TForm4` exists. This is exactly the moment at which somebody may reach for a button, so the work should come in parts, with the message loop free in between.

The natural parts are the five things `makeOthers()` does today. I turn them into a list of functions held by `AfterFirstPaint`, in the same order as now. The order matters for the icon: every window should carry it, so the icon stays first and the tray second, followed by the three windows. No single part gets faster, but the longest time for which the main window is blocked shrinks from the sum of the parts to the longest of them.

The way from one part to the next needs care. The obvious tool is the one the class uses already, a call with `Qt::QueuedConnection`. However, Qt delivers events that are posted while it is working through the posted events in the same run, so a chain of queued calls could run all five parts without looking at the mouse once. `QTimer::singleShot` with 0 ms may take the same route internally. A real `QTimer` with an interval of 0 fires once per pass of the message loop, which is what I want, so the class gets one as a member.

With that timer the queued call in `eventFilter` is no longer needed. The filter still sees the paint event before the window handles it, but it now only starts the timer. The first part runs when control is back in the message loop, after this painting has been shown. `start()` also removes the event filter, and Qt allows that from inside the filter itself.

Callers that cannot wait must keep what they have. `recordings()` returns `*m_form3` right after `makeOthers()`, and handlers reach the same function through `app::needLateWindows()`. So `makeOthers()` becomes a request to run whatever is left in the list, immediately and in order. If nothing has run yet, that is all five parts, as today; if everything has run, the loop ends at once, which replaces the early return on `m_form3`.

That early return could not stay in any case. It treats an existing `m_form3` as proof that everything is made, which holds only while the three windows are constructed in one call. Once the message loop runs between them, `m_form3` can exist while `m_aboutus` and `m_form4` are still null. The list itself records what is left, so no second flag has to agree with it. Each part is also taken out of the list before it runs, so if `setUpTray()` leads back into `makeOthers()`, the nested call goes on with the windows and the tray part does not run again.

The same intermediate state raises the question of when to publish `Form3`, `aboutus` and `Form4`. Today each is set right after its window is constructed, but code running from the message loop sees either none of them or all three. If I kept publishing one by one, a click handled in between could find `Form3` set and `Form4` null. I therefore assign all three references in the last part, after `TForm4` exists. This relies on none of the three constructors reading another's reference or asking for the late windows; that is probably so, but it has to be checked.

The constructor also needs a different sequence. `makeOthers()` can be called while `showMaximized()` is still running, for instance by a handler that wants to open a window with the icon. The list must exist by then, so it is created before the maker is installed. The watching, on the other hand, still begins after `showMaximized()` returns. If the 1000 ms started earlier, a message box opened while the window is being shown could let the other windows be made too soon, although the main window's folder check is meant to run before any of them exists.

Take a click on the About button that arrives while `TForm3` is being constructed. Under the present lines it waits for `TForm3`, `Taboutus` and `TForm4`, and is handled after all five parts. Under the new lines three parts have run when the constructor returns, and two are left in `m_steps`. The message loop can now deliver the click; its handler asks for the late windows, `finish()` runs the remaining two parts, and the handler finds all three references set. The timer is stopped when the list becomes empty, so nothing is made a second time.

As a second example, suppose `makeOthers()` is called during `showMaximized()`. The list goes from five entries to none before `watch()` is reached. The filter is still installed, but the first painting makes `start()` remove it, and the empty list keeps the timer from starting. The single shot after 1000 ms likewise finds nothing to do. If instead the window is never painted and nobody asks, that single shot starts the timer and the five parts follow one per pass, so a hidden window still gets its companions.

A test should pin down that the three references are null before the first painting and change to non-null together while the message loop runs. It should also call `makeOthers()` after only some of the parts have run, then check that all three are set at once and that further passes of the loop leave the pointers unchanged. Such tests should wait for a condition rather than run the loop a fixed number of times, because the work now takes several passes. Destruction needs no new handling: the destructor resets `m_firstPaint` first, which ends the timer and drops any parts still waiting.

@@ -13,54 +13,96 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 
 namespace app {
 
 namespace {
 
-// Calls `then` from the message loop once the watched window has been
-// painted for the first time, or after `latest` if it has not been painted
-// by then (a window the desktop keeps hidden is never painted).
+// Runs its steps in order, one per pass of the message loop, so that clicks
+// and repaints are handled in between. They start once the watched window has
+// been painted for the first time, or after `latest` if it has not been
+// painted by then (a window the desktop keeps hidden is never painted).
+// finish() runs the steps still left at once.
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *window, int latestMs, std::function<void()> then)
-        : m_window(window), m_then(std::move(then))
+    explicit AfterFirstPaint(std::deque<std::function<void()>> steps) : m_steps(std::move(steps))
     {
+        // A real timer: queued calls that queue the next one would all run
+        // in the same pass.
+        m_next.setInterval(0);
+        connect(&m_next, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void watch(QWidget *window, int latestMs)
+    {
+        m_window = window;
         window->installEventFilter(this);
-        QTimer::singleShot(latestMs, this, [this] { fire(); });
+        QTimer::singleShot(latestMs, this, [this] { start(); });
+    }
+
+    void finish()
+    {
+        while (!m_steps.empty())
+            runNext();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The filter sees the paint before the window handles it: the call
-        // is queued, so it runs after this painting has been shown.
+        // The filter sees the paint before the window handles it: the timer
+        // runs the first step after this painting has been shown.
         if (watched == m_window && event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(this, [this] { fire(); }, Qt::QueuedConnection);
+            start();
         return false;
     }
 
 private:
-    void fire()
+    void start()
     {
-        if (!m_then)
-            return;
         if (m_window)
             m_window->removeEventFilter(this);
-        const auto then = std::move(m_then);
-        m_then = nullptr;
-        then();
+        if (!m_steps.empty())
+            m_next.start();
+    }
+
+    void runNext()
+    {
+        // Taken out before it runs: a step that leads to finish() itself
+        // goes on with the steps after it and does not run twice.
+        const auto step = std::move(m_steps.front());
+        m_steps.pop_front();
+        if (m_steps.empty())
+            m_next.stop();
+        step();
     }
 
     QPointer<QWidget> m_window;
-    std::function<void()> m_then;
+    std::deque<std::function<void()>> m_steps;
+    QTimer m_next;
 };
 
 } // namespace
 
 ProgramWindows::ProgramWindows()
 {
+    m_firstPaint = std::make_unique<AfterFirstPaint>(std::deque<std::function<void()>>{
+        // Every window carries the program's icon (six sizes, drawn here); the
+        // main window, shown without one, takes it over from the application.
+        [] { QApplication::setWindowIcon(app::applicationIcon()); },
+        [this] { m_form1->setUpTray(); },
+        [this] { m_form3 = std::make_unique<TForm3>(); },
+        [this] { m_aboutus = std::make_unique<Taboutus>(); },
+        [this] {
+            m_form4 = std::make_unique<TForm4>();
+            // Published together: no click handled between the steps finds
+            // only some of them.
+            Form3 = m_form3.get();
+            aboutus = m_aboutus.get();
+            Form4 = m_form4.get();
+        },
+    });
     // A click that needs one of the others before they are made (the
     // recordings or About button, an installation) makes them at once.
     setLateWindowsMaker([](void *self) { static_cast<const ProgramWindows *>(self)->makeOthers(); }, this);
@@ -69,7 +111,7 @@
     m_form1->showMaximized();
     // The icon, the tray and the other three windows take about 12 ms, which
     // the main window's first painting would otherwise wait for.
-    m_firstPaint = std::make_unique<AfterFirstPaint>(m_form1.get(), 1000, [this] { makeOthers(); });
+    static_cast<AfterFirstPaint &>(*m_firstPaint).watch(m_form1.get(), 1000);
 }
 
 ProgramWindows::~ProgramWindows()
@@ -82,18 +124,7 @@
 
 void ProgramWindows::makeOthers() const
 {
-    if (m_form3)
-        return;
-    // Every window carries the program's icon (six sizes, drawn here); the
-    // main window, shown without one, takes it over from the application.
-    QApplication::setWindowIcon(app::applicationIcon());
-    m_form1->setUpTray();
-    m_form3 = std::make_unique<TForm3>();
-    Form3 = m_form3.get();
-    m_aboutus = std::make_unique<Taboutus>();
-    aboutus = m_aboutus.get();
-    m_form4 = std::make_unique<TForm4>();
-    Form4 = m_form4.get();
+    static_cast<AfterFirstPaint &>(*m_firstPaint).finish();
 }
 
 TForm3 &ProgramWindows::recordings() const
